The audio tests check the content of a recording in 8-bit mono, and in split 16-bit stereo they look at one block's size, channel equality and peak. 16-bit mono, 8-bit stereo and unsplit stereo are never recorded, so lost or reordered samples, or a wrong block size, would go unnoticed there. Please cover these forms, and a shorter block length, for whole and ordered sound, block size and the second channel. Also pin down that a 16-bit trigger level is a signed value, and that a format set during a recording holds from the next start. Keep the existing checks.

The strongest check on captured sound is the ramp test. It plays a byte that counts up and wraps at 251, then requires every byte from the fourth block on to be the successor of the byte before it. It records with the recorder's defaults, which means 8-bit mono. The other format with a content check is split 16-bit stereo, and there the test takes the newest block, compares the two channels and looks at the peak. A dropped run of samples in that format would still leave two equal channels with a loud peak.

TRecorder offers more than that: mono or stereo, 8 or 16 bits, split or unsplit, and a number of samples per block. The block size is the sample count times the channel count times the bytes per sample, and that arithmetic is where a capture path can go wrong in one format while working in another. The gap is therefore in the inputs of the tests, and I have no sign that the capture code itself misbehaves.

The existing ramp check cannot simply be run on the other formats, because it compares neighbouring bytes. Take the step from ramp value 250 to 0 at 16 bits, assuming the usual widening by 256 around silence. The samples are 31232 and then -32768, and each of them is two bytes whose low byte is zero. The byte-wise rule would report a break at nearly every byte of a perfect recording. Unsplit stereo has a similar problem, since each value appears twice in a row.

I could convert each 16-bit sample back to its 8-bit step and keep the successor rule. That would tie the tests to the exact gain and rounding of the sound server's conversion, which is outside what TAudio promises. A weaker assumption is enough: the conversion gives equal outputs for equal inputs. A sound with a period of 251 samples then still has that period after conversion, whatever the sample size or channel count. So the new check compares each sample with the one a whole ramp earlier.

Periodicity alone would accept a constant stream, because silence also repeats every 251 samples. I therefore also count how often the sound falls from one frame to the next over one ramp length. A rising ramp falls exactly once, at its wrap, so the expected number is 1 and a flat stream gives 0. This still does not depend on gain.

The period also has to expose a missing block. If a 1024-sample block is lost, the sound shifts by 1024 modulo 251, which is 20 samples, so comparisons across the gap pair different ramp values and the break count is no longer zero. A 480-sample block shifts it by 229, which shows as well. A loss of exactly 251 samples would escape, but the existing byte check has the same limit.

In unsplit stereo the samples of one moment follow each other, so the comparison distance is 502 values and not 251. I keep that in RecordingFormat as Interleaved, which is 2 for unsplit stereo and 1 otherwise. The same struct derives the expected stream size: 1024 bytes for the 8-bit mono default, 2048 for 16-bit mono, 4096 for unsplit 16-bit stereo and 2048 per channel when that is split. The short case is 16-bit mono with 480 samples, which gives 960 bytes.

The start of a recording needs care, because the FIFO and the server may still hold silence from before the ramp. The present test skips three blocks for that reason. I skip 6 * 1024 samples per channel, counted in samples and not in blocks so that the short format gets the same settling time. Another 14 * 1024 samples are then checked, so a 1024-sample format waits for 21 blocks and the 480-sample one for 43. The recording is stopped before the log is read, which keeps the two channel logs the same length.

A parameterised suite on top of the existing fixture suits this best. A loop over formats in one test, as the stop-and-start test does with its rounds, would share one TAudio between cases and hide the later formats once one fails fatally. With parameters each format gets its own fixture, feeder and name. I add a PrintTo for the parameter, because the default printing of a struct that holds a pointer would dump its raw bytes, which can differ from run to run.

Size checks move into one fixture helper, ExpectBlocksOf, which looks at all blocks logged so far and requires an empty second stream unless the format is split. The timing test uses it with kMono8 in place of its two loops. It still demands 1024 bytes and an empty right side, and since that test never sets a format, it continues to pin the defaults. The existing ramp test keeps its stricter successor rule and just takes the ramp and its length from the shared definitions.

The 16-bit trigger deserves its own test because the level means something different there: at 8 bits it is an unsigned byte with silence at 128, at 16 bits a signed value. A sine of amplitude 60 peaks at about 60 times 256, or 15360. With a level of 20000, twenty buffers should fill without one being handed on. A full-scale square then reaches about 32512, so blocks must arrive, and the first of them must contain a sample of at least 20000.

That last condition is worth having. A capture that treated the level as a byte comparison could never reach 20000 and would time out, while one that ignored the level would deliver during the sine. Checking the first delivered block also shows that delivery begins with a buffer that reached the level and not with an earlier one.

The recorder's interface says that format settings take effect at the next start, so I want a test that changes them in the middle of a recording. It starts in the default format, sets split 16-bit stereo while blocks are arriving, waits for ten more blocks and expects all of them to be 1024 bytes with no second channel. After a stop, a cleared log and a new start, the blocks must be 2048 bytes in both channels. Both halves matter, since settings that were silently ignored would satisfy the first one alone.

The split stereo test keeps its size, equality and peak checks. It sets its format through the new fixture helper and reads its samples through SamplesOf, so 16-bit decoding is written once. The threshold of 10000 stays. The remaining assumption is that the sound system accepts 8-bit stereo and 16-bit mono; that is probably safe, because both sample sizes and both channel counts are already recorded in other combinations. If one were refused, the start would fail with its ErrorText in the message.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "spectrum/level_bars.h"
@@ -50,6 +52,12 @@
         std::lock_guard lock(lock_);
         return right_;
     }
+    // The left blocks end to end.
+    std::vector<std::uint8_t> leftSound() const {
+        std::vector<std::uint8_t> sound;
+        for (const auto& block : left()) sound.insert(sound.end(), block.begin(), block.end());
+        return sound;
+    }
     void Clear() {
         std::lock_guard lock(lock_);
         left_.clear();
@@ -61,6 +69,56 @@
     std::vector<std::vector<std::uint8_t>> left_;
     std::vector<std::vector<std::uint8_t>> right_;
 };
+
+// One way to record, as the TRecorder settings describe it.
+struct RecordingFormat {
+    const char* name;
+    TChannels channels;
+    TBPS bits;
+    bool split;
+    std::int16_t samples;  // per channel in one block
+
+    // How many samples of the same moment follow each other in a stream handed on.
+    std::size_t Interleaved() const { return channels == TChannels::Stereo && !split ? 2 : 1; }
+    // The bytes of one block of a stream handed on.
+    std::size_t StreamBytes() const {
+        const std::size_t sampleBytes = bits == TBPS::Bits16 ? 2 : 1;
+        return static_cast<std::size_t>(samples) * sampleBytes * Interleaved();
+    }
+
+    friend void PrintTo(const RecordingFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+constexpr RecordingFormat kMono8{"Mono8", TChannels::Mono, TBPS::Bits8, false, 1024};
+constexpr RecordingFormat kMono16{"Mono16", TChannels::Mono, TBPS::Bits16, false, 1024};
+constexpr RecordingFormat kMono16Short{"Mono16Short", TChannels::Mono, TBPS::Bits16, false, 480};
+constexpr RecordingFormat kStereo8{"Stereo8", TChannels::Stereo, TBPS::Bits8, false, 1024};
+constexpr RecordingFormat kStereo8Split{"Stereo8Split", TChannels::Stereo, TBPS::Bits8, true, 1024};
+constexpr RecordingFormat kStereo16{"Stereo16", TChannels::Stereo, TBPS::Bits16, false, 1024};
+constexpr RecordingFormat kStereo16Split{"Stereo16Split", TChannels::Stereo, TBPS::Bits16, true,
+                                         1024};
+
+// The samples of a stream as distances from silence.
+std::vector<int> SamplesOf(const std::vector<std::uint8_t>& bytes, TBPS bits) {
+    std::vector<int> samples;
+    if (bits == TBPS::Bits8) {
+        for (const std::uint8_t byte : bytes) samples.push_back(byte - 128);
+        return samples;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t s;
+        std::memcpy(&s, &bytes[i], 2);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The ramp's length is a prime, so the loss of a whole block shifts it too.
+constexpr std::size_t kRampLength = 251;
+
+Sound Ramp() {
+    return [](std::uint64_t j) { return static_cast<std::uint8_t>(j % kRampLength); };
+}
 
 class TAudioTest : public testing::Test {
 protected:
@@ -89,6 +147,21 @@
         return log_.left().back();
     }
 
+    void SetFormat(const RecordingFormat& format) {
+        TRecorder& recorder = audio_.Recorder();
+        recorder.SetChannels(format.channels);  // before the split, which mono refuses
+        recorder.SetBitsPerSample(format.bits);
+        recorder.SetSplitChannels(format.split);
+        recorder.SetNoSamples(format.samples);
+    }
+
+    // Every block in the log has the format's size, and a second channel only when split.
+    void ExpectBlocksOf(const RecordingFormat& format) {
+        const std::size_t rightBytes = format.split ? format.StreamBytes() : 0;
+        for (const auto& block : log_.left()) ASSERT_EQ(block.size(), format.StreamBytes());
+        for (const auto& block : log_.right()) ASSERT_EQ(block.size(), rightBytes);
+    }
+
     std::unique_ptr<SoundFeeder> feeder_;
     BlockLog log_;
     TAudio audio_;
@@ -111,8 +184,7 @@
     RecordProperty("blocks_per_second", static_cast<int>(std::lround(perSecond)));
     EXPECT_GT(perSecond, 30.0);
     EXPECT_LT(perSecond, 65.0);
-    for (const auto& block : log_.left()) ASSERT_EQ(block.size(), 1024u);
-    for (const auto& right : log_.right()) ASSERT_TRUE(right.empty());
+    ExpectBlocksOf(kMono8);  // the default: 1024 bytes and no second channel
     EXPECT_TRUE(audio_.Recording());
     EXPECT_TRUE(audio_.Recorder().Triggered());
 }
@@ -120,20 +192,68 @@
 // A ramp that wraps at 251 shows whether any byte was lost, repeated or reordered within a
 // block and from one block to the next.
 TEST_F(TAudioTest, BlocksCarryTheSoundWholeAndInOrder) {
-    feeder_->Play([](std::uint64_t j) { return static_cast<std::uint8_t>(j % 251); });
+    feeder_->Play(Ramp());
     ASSERT_TRUE(audio_.StartRecording()) << audio_.ErrorText().toStdString();
     ASSERT_TRUE(WaitForBlocks(20));
     const auto blocks = log_.left();
     int breaks = 0;
     for (std::size_t b = 3; b < blocks.size(); ++b) {
-        std::uint8_t expected = static_cast<std::uint8_t>((blocks[b - 1].back() + 1) % 251);
+        std::uint8_t expected = static_cast<std::uint8_t>((blocks[b - 1].back() + 1) % kRampLength);
         for (const std::uint8_t byte : blocks[b]) {
             if (byte != expected) ++breaks;
-            expected = static_cast<std::uint8_t>((byte + 1) % 251);
+            expected = static_cast<std::uint8_t>((byte + 1) % kRampLength);
         }
     }
     EXPECT_EQ(breaks, 0);
 }
+
+class TAudioFormatTest : public TAudioTest, public testing::WithParamInterface<RecordingFormat> {};
+
+// The server converts equal samples to equal ones, so in any format the ramp comes back with its
+// own period; a sample lost, repeated or reordered breaks that.
+TEST_P(TAudioFormatTest, HandsOnTheSoundWholeAndInOrder) {
+    constexpr std::size_t kSettleSamples = 6 * 1024;  // what was on its way before the ramp
+    constexpr std::size_t kCheckedSamples = 14 * 1024;
+    const RecordingFormat& format = GetParam();
+    SetFormat(format);
+    feeder_->Play(Ramp());
+    ASSERT_TRUE(audio_.StartRecording()) << audio_.ErrorText().toStdString();
+    const auto perBlock = static_cast<std::size_t>(format.samples);
+    ASSERT_TRUE(WaitForBlocks((kSettleSamples + kCheckedSamples) / perBlock + 1));
+    ASSERT_TRUE(audio_.StopRecording());
+    ExpectBlocksOf(format);
+    if (format.split) {
+        EXPECT_TRUE(log_.left() == log_.right()) << "the channels differ";
+    }
+
+    const std::vector<int> sound = SamplesOf(log_.leftSound(), format.bits);
+    const std::size_t step = format.Interleaved();
+    const std::size_t start = kSettleSamples * step;
+    const std::size_t ramp = kRampLength * step;
+    ASSERT_GT(sound.size(), start + ramp);
+    int falls = 0;
+    for (std::size_t i = start + step; i <= start + ramp; i += step) {
+        if (sound[i] < sound[i - step]) ++falls;
+    }
+    EXPECT_EQ(falls, 1) << "a ramp falls only where it wraps";
+    int breaks = 0;
+    for (std::size_t i = start + ramp; i < sound.size(); ++i) {
+        if (sound[i] != sound[i - ramp]) ++breaks;
+    }
+    EXPECT_EQ(breaks, 0);
+    int unequal = 0;  // the two samples of an unsplit stereo frame
+    for (std::size_t i = start; i + step <= sound.size(); i += step) {
+        if (sound[i] != sound[i + step - 1]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TAudioFormatTest,
+                         testing::Values(kMono8, kMono16, kMono16Short, kStereo8, kStereo8Split,
+                                         kStereo16, kStereo16Split),
+                         [](const testing::TestParamInfo<RecordingFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Paused, the device stays open but nothing is captured or handed on; resumed, blocks come
 // again with the sound of that moment. A pause set before the start holds from the start.
@@ -204,6 +324,26 @@
     EXPECT_EQ(log_.left().back(), std::vector<std::uint8_t>(1024, 128));
 }
 
+// At 16 bits the level is a signed value, with silence at 0.
+TEST_F(TAudioTest, ASixteenBitTriggerLevelIsASignedValue) {
+    SetFormat(kMono16);
+    audio_.Recorder().SetTrigLevel(20000);
+    feeder_->Play(Sine(1000.0, 60.0));  // up to about 60 * 256 = 15360
+    ASSERT_TRUE(audio_.StartRecording()) << audio_.ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio_.BuffersFilled() >= 20; }, 20000));
+    EXPECT_EQ(log_.count(), 0u);
+    EXPECT_FALSE(audio_.Recorder().Triggered());
+
+    feeder_->Play(Square(48));  // up to about 127 * 256 = 32512
+    ASSERT_TRUE(WaitForBlocks(3));
+    EXPECT_TRUE(audio_.Recorder().Triggered());
+    ExpectBlocksOf(kMono16);
+    const std::vector<int> first = SamplesOf(log_.left().front(), TBPS::Bits16);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(*std::max_element(first.begin(), first.end()), 20000)
+        << "the first block is the one that reached the level";
+}
+
 TEST_F(TAudioTest, StopsAndStartsAgain) {
     feeder_->Play(Sine(440.0, 30.0));
     for (int round = 0; round < 2; ++round) {
@@ -218,12 +358,26 @@
     EXPECT_TRUE(audio_.StopRecording()) << "stopping twice is harmless";
 }
 
+// A recording keeps the format it started with; new settings wait for the next start.
+TEST_F(TAudioTest, AFormatSetWhileRecordingHoldsFromTheNextStart) {
+    feeder_->Play(Sine(1000.0, 60.0));
+    ASSERT_TRUE(audio_.StartRecording()) << audio_.ErrorText().toStdString();
+    ASSERT_TRUE(WaitForBlocks(3));
+    SetFormat(kStereo16Split);
+    ASSERT_TRUE(WaitForBlocks(10));
+    EXPECT_TRUE(audio_.StopRecording());
+    ExpectBlocksOf(kMono8);
+
+    log_.Clear();
+    ASSERT_TRUE(audio_.StartRecording()) << audio_.ErrorText().toStdString();
+    ASSERT_TRUE(WaitForBlocks(3));
+    ExpectBlocksOf(kStereo16Split);
+}
+
 // The server turns its mono source into two equal channels; split delivery gives each as a
 // 16-bit stream of its own.
 TEST_F(TAudioTest, SplitsSixteenBitStereoIntoTwoChannels) {
-    audio_.Recorder().SetChannels(TChannels::Stereo);
-    audio_.Recorder().SetBitsPerSample(TBPS::Bits16);
-    audio_.Recorder().SetSplitChannels(true);
+    SetFormat(kStereo16Split);
     feeder_->Play(Sine(1000.0, 60.0));
     ASSERT_TRUE(audio_.StartRecording()) << audio_.ErrorText().toStdString();
     ASSERT_TRUE(WaitForBlocks(12));
@@ -231,12 +385,8 @@
     const auto right = log_.right().back();
     ASSERT_EQ(left.size(), 2048u);
     EXPECT_EQ(left, right);
-    std::int16_t peak = 0;
-    for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, &left[i], 2);
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-    }
+    int peak = 0;
+    for (const int s : SamplesOf(left, TBPS::Bits16)) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 10000);  // 60 of 128 steps
 }
 
